The image road mirrors a page unless the job turns mirroring off, yet the tests barely look at mirrored output. One error-diffusion job with a single black dot checks two pixels, and no AM-screened job is mirrored. Compare mirrored pages pixel by pixel with the whole-page computation, for both screening methods and across the band borders. The single-dot page and the intact first page of a truncated job also need checking over their full area and just beyond it. When a page comparison fails, report how many pixels are wrong and where they lie.

Mirroring is what a job gets when it says nothing about `TKMirror`, so a mirrored page is the ordinary result and an unmirrored one is the special case. These tests have it the other way round. `AmOptions` always writes `TKMirror=TKMirrorOFF`, `kDiffusion` carries the same option, and both patterned comparisons go through one of those two. The careful checks therefore cover only the road a job has to ask for.

The one test of the default is `MirroredByDefault`. It sends a page of 900 by 3 pixels with a black dot at column 0, then asserts ink at (899, 0) and no ink at (0, 0). That proves the columns are reversed, but it looks at two pixels of the decoded page. A stray dot at (450, 1), for example, would go unnoticed.

The dot also cannot tell in which order mirroring and screening happen. According to the header of the image road, a line is mirrored while it becomes ink values, so the tone curve, the AM screen and the error diffusion all work on reversed columns. If the finished bits were flipped instead, the lone black dot would still land at column 899. With gray content the two orders differ: the AM matrix would be reversed together with the page, and the diffusion errors would run from right to left in the output.

The patterned page is the right input to separate those cases. It consists of gray tiles, and at 1750 lines it passes the band borders at 845 and 1690. I want to send the same source page with mirroring on and compare it with the same whole-page computation, fed with the reversed source. `MirroredGray` expresses that: output column 0 takes source column 2599, and output column 2599 takes source column 0. Rows are left alone.

The alternative would be to compute the unmirrored reference and read it at `w - 1 - x`. That is wrong for both methods, because it describes a screen flipped after the fact. `ref.Am` has to use the output column when it picks the matrix entry, and `Diffused` has to run from left to right over the mirrored ink. Reversing the pixel function before the `Reference` is built gets both right, and the reference code itself needs no change.

For the options I do not want to guess at a value that switches mirroring on explicitly. The existing default test already shows that leaving `TKMirror` out is enough, so the mirrored variants simply omit it. `AmOptions` takes a third argument that is false by default, which keeps `AmOptions(38, 37)` at the same string as before. For diffusion, `kDiffusionMirrored` holds the bare screening option and `kDiffusion` appends `kMirrorOff` to it, so its text is unchanged too. The constants depend on one another, but they are defined in order in a single translation unit, so their initialisation is safe.

Both patterned tests then run twice, once with mirroring off and once mirrored. I prefer a loop to two further tests, because the page size, the curve, the exit status check and the page count check are identical, and only the options and the pixel function differ. A `SCOPED_TRACE` names the variant, so a failure says which of the two it belongs to. The AM matrix from `ScreenFor(150, 30)` is built once before the loop, since mirroring does not enter into it.

The page comparisons themselves need attention as well. Three tests each have their own double loop with an `ASSERT_EQ` per pixel, which stops at the first difference and prints only that coordinate. If the whole second band were blank, the message would name one dot in or after row 845. A single misplaced dot at the same position would print the same thing. With mirrored variants in play, telling such cases apart is worth more than before.

So I put the loop into `ExpectInk`, which takes the page, the area to compare and a predicate for the expected ink. It visits every pixel, counts the wrong ones and keeps the box around them. A blank second band then shows up as a large count with rows between 845 and 1689, while a stray dot gives a count of 1 and a box of one pixel. The condition is the same equality as before, so a page that failed under the old loops still fails.

One difference is that `ExpectInk` uses `EXPECT_EQ`, so the test goes on after a bad page. In `WhiteStaysBlankBlackInksEveryPixel` that means a fault in the AM variant no longer hides the result of the diffusion variant. The old loop streamed `options` with each pixel, so a `SCOPED_TRACE(options)` at the top of that loop keeps this information. The `ASSERT_EQ` on the page count stays where it is, because `pages[0]` must not be read from an empty vector.

With the helper in place, `MirroredByDefault` can check the whole page cheaply. It compares 908 columns and 2364 rows, and expects ink at (899, 0) alone. This follows from the diffusion rule: the black pixel has the value 255, is inked and passes on an error of 0, and white pixels have no ink to spread. If mirroring were lost, the dot would sit at column 0, and the failure would report 2 wrong pixels in columns 0 to 899, rows 0 to 0. Today both assertions would fail in that case, so nothing is weakened, and the pixels between are now covered.

`TruncatedPageIsReportedNotHidden` has a similar gap. Its comment says that the first page survives whole, but it reads column 50 of 40 rows, which is 40 pixels of the 4000 drawn. A page that lost its left half up to column 49 would pass. The page is 100 by 40 and solid black, so the expected ink is exactly `x < 100 && y < 40`. I compare 108 columns and 2364 rows, which also shows that nothing of the broken second page has leaked into the first.

At the right edge, the comparison still runs eight columns past the drawn width. For the AM road, the expectation there is blank by the `x < w` condition. For diffusion, the values come from the whole-page computation over the full `kW` width, as they do now. In the mirrored case, the last drawn column holds source column 0, so the errors running off the edge start from different tiles than in the unmirrored case. `MirroredGray` is only called for columns below the pattern width, because `Reference` evaluates its pixel function inside the page only, so the subtraction cannot wrap.

The cost is two more filter runs and two more reference pages of 9920 by 1750 values. That is the same order as what these tests already do. What they should pin down afterwards is that both screening methods give the whole-page result in either orientation, with band borders invisible. They should also show that the two small jobs put ink exactly where it belongs.

@@ -2,6 +2,7 @@
 // codes 3 and 4), decoded and compared with whole-page computations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
   bool decoded = false;
 };
 
+// Compares the first `columns` x `rows` pixels with expected(x, y). All wrong pixels go into one
+// failure with their count and the box around them, so a lost band and a stray dot look different.
+template <class Expected>
+void ExpectInk(const kt50::Page &page, int columns, int rows, const Expected &expected) {
+  long wrong = 0;
+  int left = columns, right = -1, top = rows, bottom = -1;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      if (page.inked(x, y) == expected(x, y)) continue;
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels lie in columns " << left << " to " << right << ", rows "
+                      << top << " to " << bottom;
+}
+
 // The pages go in as a compressed raster. A decode failure is recorded with its offset, but the
 // job is still returned, so each caller's ASSERT on the page count is what stops the test.
 Job RunJob(const std::string &options, const std::vector<vtest::tagRASTERPAGE> &pages) {
@@ -32,23 +52,27 @@
   return job;
 }
 
+// Pages are mirrored by default. With this option output columns match input columns.
+const std::string kMirrorOff = " TKMirror=TKMirrorOFF";
+
 // Frequency is written as a signed three-digit field and angle as a signed two-digit field, so
-// (38, 37) gives "+038" and "+37". Mirroring is turned off so output columns match input columns.
-std::string AmOptions(int frequency, int angle) {
+// (38, 37) gives "+038" and "+37". A mirrored job carries no TKMirror option at all.
+std::string AmOptions(int frequency, int angle, bool mirrored = false) {
   char buf[160];
   snprintf(buf, sizeof buf,
            "TKDotScreening=TKScreeningFrequencyAngle TKDotScreeningFrequency=+%03d "
-           "TKDotScreeningAngle=+%02d TKMirror=TKMirrorOFF",
+           "TKDotScreeningAngle=+%02d",
            frequency, angle);
-  return buf;
+  return mirrored ? std::string(buf) : buf + kMirrorOff;
 }
-// Mirroring is off here too, for the same column-for-column comparison.
-const std::string kDiffusion = "TKDotScreening=TKScreeningErrorDiffusion TKMirror=TKMirrorOFF";
+const std::string kDiffusionMirrored = "TKDotScreening=TKScreeningErrorDiffusion";
+const std::string kDiffusion = kDiffusionMirrored + kMirrorOff;
 
-// The loops run eight columns past the width and down to the decoded height of 2364. This proves
+// The check runs eight columns past the width and down to the decoded height of 2364. This proves
 // that ink appears exactly over the 3000 x 2000 drawn area and nowhere beyond it.
 TEST(ImageRoadJob, WhiteStaysBlankBlackInksEveryPixel) {
   for (const std::string &options : {AmOptions(38, 37), kDiffusion}) {
+    SCOPED_TRACE(options);
     const Job white = RunJob(options, {vtest::SolidPage(3000, 2000, {255, 255, 255})});
     EXPECT_EQ(white.run.exitStatus, 0) << white.run.err;
     ASSERT_EQ(white.stream.pages.size(), 1u);
@@ -60,9 +84,7 @@
     const kt50::Page &page = black.stream.pages[0];
     EXPECT_EQ(page.width, 3000);
     EXPECT_EQ(page.height, 2364);
-    for (int y = 0; y < 2364; ++y)
-      for (int x = 0; x < 3008; ++x)
-        ASSERT_EQ(page.inked(x, y), x < 3000 && y < 2000) << options << " at " << x << "," << y;
+    ExpectInk(page, 3008, 2364, [](int x, int y) { return x < 3000 && y < 2000; });
   }
 }
 
@@ -84,6 +106,14 @@
   return {g, g, g};
 }
 
+constexpr int kPatternWidth = 2600, kPatternHeight = 1750;  // bands end at lines 845 and 1690
+
+// The pattern page as a mirrored job has to screen it: the columns are reversed before the tone
+// curve and the screening, so output column 0 takes source column 2599.
+vtest::RGB MirroredGray(uint32_t x, uint32_t y) {
+  return PinnedGray(kPatternWidth - 1 - x, y);
+}
+
 // Only the 21 pinned entries are filled and the rest stay 0. That is enough because PinnedGray
 // never produces any other ink.
 tagGAMMACURVE CurveThroughPins(const uint8_t (&values)[21]) {
@@ -94,30 +124,34 @@
 
 // The k141 curve applies because 150 lpi lies in its 122 to 169 range.
 TEST(ImageRoadJob, AmScreenDotsAcrossBandBorders) {
-  const int w = 2600, h = 1750;  // bands end at lines 845 and 1690
-  const Job job = RunJob(AmOptions(150, 30), {vtest::RgbPage(w, h, PinnedGray)});
-  EXPECT_EQ(job.run.exitStatus, 0) << job.run.err;
-  ASSERT_EQ(job.stream.pages.size(), 1u);
-  const kt50::Page &page = job.stream.pages[0];
+  const int w = kPatternWidth, h = kPatternHeight;
   const tagDEVDATA dev = ScreenFor(150, 30);
-  const Reference ref(w, h, PinnedGray, CurveThroughPins(k141));
-  for (int y = 0; y < 2364; ++y)
-    for (int x = 0; x < w + 8; ++x)
-      ASSERT_EQ(page.inked(x, y), x < w && y < h && ref.Am(dev, x, y)) << x << "," << y;
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+    const Job job = RunJob(AmOptions(150, 30, mirrored), {vtest::RgbPage(w, h, PinnedGray)});
+    EXPECT_EQ(job.run.exitStatus, 0) << job.run.err;
+    ASSERT_EQ(job.stream.pages.size(), 1u);
+    const Reference ref(w, h, mirrored ? MirroredGray : PinnedGray, CurveThroughPins(k141));
+    ExpectInk(job.stream.pages[0], w + 8, 2364,
+              [&](int x, int y) { return x < w && y < h && ref.Am(dev, x, y); });
+  }
 }
 
 // Columns past w are not forced blank. They are taken from the whole-page diffusion, which runs
 // over the full kW width.
 TEST(ImageRoadJob, ErrorDiffusionAcrossBandBorders) {
-  const int w = 2600, h = 1750;
-  const Job job = RunJob(kDiffusion, {vtest::RgbPage(w, h, PinnedGray)});
-  EXPECT_EQ(job.run.exitStatus, 0) << job.run.err;
-  ASSERT_EQ(job.stream.pages.size(), 1u);
-  const kt50::Page &page = job.stream.pages[0];
-  const std::vector<bool> expected = Reference(w, h, PinnedGray, CurveThroughPins(kGosa)).Diffused();
-  for (int y = 0; y < 2364; ++y)
-    for (int x = 0; x < w + 8; ++x)
-      ASSERT_EQ(page.inked(x, y), y < h && expected[y * kW + x]) << x << "," << y;
+  const int w = kPatternWidth, h = kPatternHeight;
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+    const Job job = RunJob(mirrored ? kDiffusionMirrored : kDiffusion,
+                           {vtest::RgbPage(w, h, PinnedGray)});
+    EXPECT_EQ(job.run.exitStatus, 0) << job.run.err;
+    ASSERT_EQ(job.stream.pages.size(), 1u);
+    const Reference ref(w, h, mirrored ? MirroredGray : PinnedGray, CurveThroughPins(kGosa));
+    const std::vector<bool> expected = ref.Diffused();
+    ExpectInk(job.stream.pages[0], w + 8, 2364,
+              [&](int x, int y) { return y < h && expected[y * kW + x]; });
+  }
 }
 
 // Without a TKMirror option, the dot at column 0 must land at column 899 of the 900.
@@ -125,10 +159,9 @@
   const auto dot = [](uint32_t x, uint32_t y) {
     return x == 0 && y == 0 ? vtest::RGB{0, 0, 0} : vtest::RGB{255, 255, 255};
   };
-  const Job job = RunJob("TKDotScreening=TKScreeningErrorDiffusion", {vtest::RgbPage(900, 3, dot)});
+  const Job job = RunJob(kDiffusionMirrored, {vtest::RgbPage(900, 3, dot)});
   ASSERT_EQ(job.stream.pages.size(), 1u);
-  EXPECT_TRUE(job.stream.pages[0].inked(899, 0));
-  EXPECT_FALSE(job.stream.pages[0].inked(0, 0));
+  ExpectInk(job.stream.pages[0], 908, 2364, [](int x, int y) { return x == 899 && y == 0; });
 }
 
 TEST(ImageRoadJob, TruncatedPageIsReportedNotHidden) {
@@ -146,7 +179,7 @@
   ASSERT_TRUE(kt50::DecodeStream(run.out, stream, error)) << error.message;
   ASSERT_GE(stream.pages.size(), 1u);
   // Even though the job fails, the output still decodes and the first page survives whole.
-  for (int y = 0; y < 40; ++y) EXPECT_TRUE(stream.pages[0].inked(50, y)) << y;
+  ExpectInk(stream.pages[0], 108, 2364, [](int x, int y) { return x < 100 && y < 40; });
 }
 
 }  // namespace
